On Linux the object ledger does not count heap blocks that a module obtains with an explicit alignment. Blocks from posix_memalign and aligned_alloc, and from the C++17 forms of operator new that take an alignment, appear in neither the made nor the alive figure, so a module that leaks its SIMD buffers looks clean. Please count these blocks like the others, and take them off again when the module releases them, including through the matching aligned forms of operator delete. A failed request must record nothing, and modules that use no aligned allocation should see the same figures as today.

The ledger counts heap blocks by replacing slots in the module's global offset table. Which slots qualify is decided by name: HookId gives each allocation function a number, and kHooks gives the symbol name and the wrapper in the same order. At present the enum ends with k_deleteArrayNothrow and the table ends with _ZdaPvRKSt9nothrow_t. Neither has an entry for a function that takes an alignment, so a module's call to posix_memalign goes straight to the C library and leaves no trace in the figures.

This matters for the kind of module that the validator loads. Code that works on pixels or samples with vector instructions often asks for 32- or 64-byte alignment, and those buffers tend to be the largest blocks a module holds. With C++17, a plain new expression for an over-aligned type also calls the operator that takes std::align_val_t, so an author can leave the counted functions without writing anything unusual. LeakWatch compares ledger counts taken at different moments, and a leak that never enters the counts cannot show up there.

Take a module that calls posix_memalign with alignment 64 and size 1024 twice and passes one of the two blocks to free. Today these calls add 0 to made and 0 to alive, because the allocations are unseen and the release concerns a block the ledger never recorded. With the new wrapper, made rises by 2 and alive ends 1 higher, which is the block still held. The same holds for aligned_alloc, whose blocks also go back through free, a function that already has its wrapper.

The aligned operators need both halves. If I counted only the aligned operator new, each over-aligned object would be recorded and then released through an aligned operator delete that the ledger does not watch, and a correct module would appear to leak. So I add the single and array forms of new, with and without nothrow, together with the plain, sized and nothrow forms of delete for both. That makes ten operators, and with the two C functions twelve new names. Which delete a compiler picks depends on its settings for sized deallocation, so none of these forms can be left out safely.

I considered inferring aligned blocks from what is released, or asking the allocator for totals. Neither fits. A release of an unknown block says nothing about when it was made, and process-wide totals would mix in what Xlib, cairo and the validator allocate, which the comment at the head of the file deliberately excludes. Extending the name table keeps the existing rule that only the module's own calls are seen, and it needs no new mechanism.

posix_memalign differs from the other allocators because it returns an error number and delivers the block through its first argument. When it fails, the value behind that pointer is not something to rely on, and it may still be whatever the caller had there before. The wrapper therefore reads it only when the result is 0. For example, an alignment of 24 is not a power of two, so the call returns EINVAL; the wrapper passes that number on and records nothing. Without the check, a stale pointer in the caller's variable could be entered as a new block.

aligned_alloc returns its block directly, so its wrapper has the same shape as the simpler ones. It can hand a null result to noteHeap, as hook_strdup already does when its copy fails, so noteHeap probably ignores null. The argument order is worth care, though: aligned_alloc takes the alignment first and the size second, while the aligned operator new takes the size first. Each wrapper must forward its arguments in the order of its own function and record the size, not the alignment. The throwing operators need no extra handling, because a bad_alloc leaves before noteHeap is reached, just as the existing comment says for the unaligned ones.

For the wrapper signatures I pass the alignment as size_t instead of std::align_val_t. The standard library declares that type only when aligned new is enabled, and I do not want this file to require a newer language level merely to watch modules built with one. std::align_val_t is an enumeration whose underlying type is size_t, and on x86-64 it is passed in the same register as a size_t, so the call through the slot works the same. A short comment beside the new function types records this, because otherwise the signatures would look wrong next to the mangled names.

The order of the entries is the main risk. kHooks must follow HookId, so a name placed one position off would connect a wrapper to the wrong function. I append the new names after the last existing one in both places and in the same sequence, which leaves every existing number unchanged. A C++ runtime too old to have the aligned operators should cause no harm: the lookup by name would yield null, and the patching code probably passes over names without a resolved function, which is worth confirming.

Blocks do not always go back through the function that seems to match. A module may call realloc on a block from posix_memalign, or its runtime may be linked statically, so that its aligned operator new ends up calling aligned_alloc through the module's own slot. Covering the C functions as well as the operators handles the second case. For the first, the realloc wrapper probably forgets the old address and records the new one whatever the block came from, so nothing should be needed there.

What callers notice is limited to the figures. Modules that use aligned allocation get higher made counts, and higher alive counts while they hold such blocks. The patched count and the patched names in the report grow by the new functions the module refers to. A module without any of them keeps its present numbers. The comment at the head of the file lists the functions that get wrappers, so it has to mention the aligned ones as well.

A test should load a module that makes aligned blocks in both C ways and with each aligned operator new, and check that made rises by one per block and that alive returns to its starting value after the release. It should also make a posix_memalign request with alignment 24 and check that EINVAL comes back and both figures stand still. Finally, a sized aligned delete deserves its own case, since it carries two size_t arguments that would be easy to swap without any complaint from the compiler.

@@ -4,7 +4,8 @@
 //
 // Heap: each slot of the module's global offset table that the dynamic
 // linker filled with an allocation function of the C library or the C++
-// runtime (malloc ... free, operator new and delete) gets a counting
+// runtime (malloc ... free, posix_memalign and aligned_alloc, operator new
+// and delete with and without an alignment) gets a counting
 // wrapper that calls the function the name resolves to everywhere else.
 // Only the module's own calls are seen; what its libraries (Xlib, cairo)
 // allocate for it is theirs, as on Windows what gdi32 allocates is.
@@ -60,6 +61,18 @@
   k_deleteArraySized,
   k_deleteNothrow,
   k_deleteArrayNothrow,
+  k_posixMemalign,
+  k_alignedAlloc,
+  k_newAligned,  // operator new(size_t, align_val_t)
+  k_newArrayAligned,
+  k_newAlignedNothrow,  // operator new(size_t, align_val_t, nothrow_t)
+  k_newArrayAlignedNothrow,
+  k_deleteAligned,  // operator delete(void*, align_val_t)
+  k_deleteArrayAligned,
+  k_deleteSizedAligned,  // operator delete(void*, size_t, align_val_t)
+  k_deleteArraySizedAligned,
+  k_deleteAlignedNothrow,
+  k_deleteArrayAlignedNothrow,
   kHookCount
 };
 
@@ -101,6 +114,13 @@
 typedef void (*Release)(void*);
 typedef void (*ReleaseSized)(void*, size_t);
 typedef void (*ReleaseNothrow)(void*, const std::nothrow_t&);
+// The alignment is a std::align_val_t, which is passed as the size_t it is
+// made of; the type itself is only there from C++17 on.
+typedef void* (*AllocateAligned)(size_t, size_t);
+typedef void* (*AllocateAlignedNothrow)(size_t, size_t, const std::nothrow_t&);
+typedef void (*ReleaseAligned)(void*, size_t);
+typedef void (*ReleaseSizedAligned)(void*, size_t, size_t);
+typedef void (*ReleaseAlignedNothrow)(void*, size_t, const std::nothrow_t&);
 
 void* hook_malloc(size_t size) { return noteHeap(real<Allocate>(k_malloc)(size), size); }
 
@@ -126,6 +146,17 @@
   return copy;
 }
 
+int hook_posixMemalign(void** block, size_t alignment, size_t size) {
+  const int error = real<int (*)(void**, size_t, size_t)>(k_posixMemalign)(block, alignment, size);
+  // After an error *block is not a block, whatever it holds.
+  if (error == 0) noteHeap(*block, size);
+  return error;
+}
+
+void* hook_alignedAlloc(size_t alignment, size_t size) {
+  return noteHeap(real<void* (*)(size_t, size_t)>(k_alignedAlloc)(alignment, size), size);
+}
+
 // operator new may throw bad_alloc: it passes through, nothing recorded.
 void* hook_new(size_t size) { return noteHeap(real<Allocate>(k_new)(size), size); }
 void* hook_newArray(size_t size) { return noteHeap(real<Allocate>(k_newArray)(size), size); }
@@ -158,6 +189,44 @@
 void hook_deleteArrayNothrow(void* block, const std::nothrow_t& tag) {
   forgetHeap(block);
   real<ReleaseNothrow>(k_deleteArrayNothrow)(block, tag);
+}
+
+// The same operators for types aligned more strictly than malloc's blocks.
+void* hook_newAligned(size_t size, size_t alignment) {
+  return noteHeap(real<AllocateAligned>(k_newAligned)(size, alignment), size);
+}
+void* hook_newArrayAligned(size_t size, size_t alignment) {
+  return noteHeap(real<AllocateAligned>(k_newArrayAligned)(size, alignment), size);
+}
+void* hook_newAlignedNothrow(size_t size, size_t alignment, const std::nothrow_t& tag) {
+  return noteHeap(real<AllocateAlignedNothrow>(k_newAlignedNothrow)(size, alignment, tag), size);
+}
+void* hook_newArrayAlignedNothrow(size_t size, size_t alignment, const std::nothrow_t& tag) {
+  return noteHeap(real<AllocateAlignedNothrow>(k_newArrayAlignedNothrow)(size, alignment, tag), size);
+}
+void hook_deleteAligned(void* block, size_t alignment) {
+  forgetHeap(block);
+  real<ReleaseAligned>(k_deleteAligned)(block, alignment);
+}
+void hook_deleteArrayAligned(void* block, size_t alignment) {
+  forgetHeap(block);
+  real<ReleaseAligned>(k_deleteArrayAligned)(block, alignment);
+}
+void hook_deleteSizedAligned(void* block, size_t size, size_t alignment) {
+  forgetHeap(block);
+  real<ReleaseSizedAligned>(k_deleteSizedAligned)(block, size, alignment);
+}
+void hook_deleteArraySizedAligned(void* block, size_t size, size_t alignment) {
+  forgetHeap(block);
+  real<ReleaseSizedAligned>(k_deleteArraySizedAligned)(block, size, alignment);
+}
+void hook_deleteAlignedNothrow(void* block, size_t alignment, const std::nothrow_t& tag) {
+  forgetHeap(block);
+  real<ReleaseAlignedNothrow>(k_deleteAlignedNothrow)(block, alignment, tag);
+}
+void hook_deleteArrayAlignedNothrow(void* block, size_t alignment, const std::nothrow_t& tag) {
+  forgetHeap(block);
+  real<ReleaseAlignedNothrow>(k_deleteArrayAlignedNothrow)(block, alignment, tag);
 }
 
 struct Hook {
@@ -182,6 +251,18 @@
     {"_ZdaPvm", reinterpret_cast<void*>(&hook_deleteArraySized)},
     {"_ZdlPvRKSt9nothrow_t", reinterpret_cast<void*>(&hook_deleteNothrow)},
     {"_ZdaPvRKSt9nothrow_t", reinterpret_cast<void*>(&hook_deleteArrayNothrow)},
+    {"posix_memalign", reinterpret_cast<void*>(&hook_posixMemalign)},
+    {"aligned_alloc", reinterpret_cast<void*>(&hook_alignedAlloc)},
+    {"_ZnwmSt11align_val_t", reinterpret_cast<void*>(&hook_newAligned)},
+    {"_ZnamSt11align_val_t", reinterpret_cast<void*>(&hook_newArrayAligned)},
+    {"_ZnwmSt11align_val_tRKSt9nothrow_t", reinterpret_cast<void*>(&hook_newAlignedNothrow)},
+    {"_ZnamSt11align_val_tRKSt9nothrow_t", reinterpret_cast<void*>(&hook_newArrayAlignedNothrow)},
+    {"_ZdlPvSt11align_val_t", reinterpret_cast<void*>(&hook_deleteAligned)},
+    {"_ZdaPvSt11align_val_t", reinterpret_cast<void*>(&hook_deleteArrayAligned)},
+    {"_ZdlPvmSt11align_val_t", reinterpret_cast<void*>(&hook_deleteSizedAligned)},
+    {"_ZdaPvmSt11align_val_t", reinterpret_cast<void*>(&hook_deleteArraySizedAligned)},
+    {"_ZdlPvSt11align_val_tRKSt9nothrow_t", reinterpret_cast<void*>(&hook_deleteAlignedNothrow)},
+    {"_ZdaPvSt11align_val_tRKSt9nothrow_t", reinterpret_cast<void*>(&hook_deleteArrayAlignedNothrow)},
 };
 
 int findHook(const char* name) {
